In the satellite details dialog, trying out a different DiSEqC type can lose the port. If the new type's list lacks the current position, or the type is NONE, the port falls back to the first one. Switching back does not restore it, so OK stores a port nobody chose. The same happens to a stored port that has no item in its type's list.

The dialog should remember the port last loaded or picked and show it again once a type offers it. A stored port without an item should return with the record's own type. OK must still store what the port row shows.

The type handler, cxCB_DiseqcTypePropertiesChange, takes the port to carry over from m_port->currentIndex(). That is whatever the combo shows at that moment, and the combo's selection is the only place from which the handler takes the port while the dialog is open. As soon as one type cannot show the position, the handler overwrites it with 0, or with -1 for an empty list, and the next type change starts from that replacement.

The shortest way to hit this is through NONE. Say a record has port position 2, which is PORT C of DiSEqC 1.0. Selecting NONE gives an empty list, so the present lines call SetCode(-1). Selecting DiSEqC 1.0 again reads p as -1, turns it into 0 and shows the first port. The type is back where it began, the port has moved from 2 to 0, and OK stores 0.

The comment in the handler gives the other case itself: position 5 with a 3-item list becomes 0. Going on to a type with at least six ports, the present lines read p as 0 and keep 0, although position 5 exists there. This is easy to do by accident, because stepping through a combo with the arrow keys or the wheel changes its index at every type on the way.

The cause is that two things share one variable: the port the user wants and the port the current type can show. Falling back to 0 for display is reasonable, and I keep it. What has to change is that a fallback must not replace the wish. I therefore keep the chosen position separately, compute the shown position from it on every type change, and leave the choice alone when the result is only a fallback.

I considered remembering one port per type instead. That would break the useful rule that a position carries over, PORT C of DiSEqC 1.0 becoming PORT 3 of DiSEqC 1.1. It would also have to decide which port wins when the user picks a new one under a second type and then returns to the first. A single choice has a simple rule: the latest pick counts everywhere, and each type shows it where its list has it.

TCodeCombo already remembers a code through StoredCode(), and reusing that is tempting. However, SetCode replaces the remembered code, so the handler's own fallback would erase it, and a pick by the user does not obviously update it. I keep the choice as a dynamic property on the port combo, behind two small helpers, ChosenPort and SetChosenPort. The state then belongs to the dialog's own widget, and the class interface stays as it is. A missing property reads as -1, which matches a port list that starts empty.

The choice has to follow every real selection. Connecting to currentIndexChanged of m_port covers picks by mouse, keyboard and wheel, and also selections made by code, which today's handler honours because it reads the current index. One case emits no index change: the dialog shows the first port as a fallback, and the user opens the list and clicks that very item. This is a deliberate choice, so I connect activated to the same lambda.

The handler's own SetCode can emit currentIndexChanged too, and the lambda then records the fallback as the choice. I could block the signals around that call, but the handler deliberately lets listeners see the final selection. Instead it reads the choice at the start and writes it back after SetCode. This order works whether or not the selection emitted anything, and it needs no guard flag.

With the new lines, the first example runs as follows. The choice is 2. NONE has no ports, so ListedPort(2, 0) gives -1 and the choice is written back as 2. On the return to DiSEqC 1.0, ListedPort finds position 2 in the list and PORT C is shown again. In the second example the choice is 5, ListedPort(5, 3) gives 0, and a later list with at least six ports gives 5.

A stored port without an item needs a little more. TCodeCombo shows no item for such a code and returns the code unchanged from Code(), so opening the dialog and pressing OK preserves it. After a type change and back, today's handler has turned it into 0. Suppose the stored port is 9 and its type lists four ports. After loading, currentIndex() is -1, and I record exactly that as the choice, meaning that no listed port has been chosen. While the choice is negative and the type equals the record's DiseqcType, the handler sets the record's own DiseqcPort, so 9 comes back as 9.

I do not let the 9 carry over to other types, even where a longer list has a tenth port. A code that its own type cannot name is not a position the user has seen, and such a type shows the first port today. ListedPort(-1, count) still gives 0 for every non-empty list. Once the user picks any listed port, the choice is no longer negative and the record's odd code is not brought back. A record of type NONE goes the same way: its list is empty, the choice is -1, and the first real type starts at the first port.

LoadRecord must reset the choice, or one record's port could leak into the next when a dialog is loaded twice. Setting the type runs the handler while the previous choice is still in place, which does no harm because the record's port is set afterwards. Only then do I store currentIndex() as the choice. I do it explicitly, because setting an unchanged index emits no signal. The handler may also run before any record is loaded, so it looks at the stored record only when m_editIndex is not negative.

OK needs no new logic. It stores m_port->Code(), which is the port shown or the unlisted code that was set, and StoredDiseqcPort still turns type 0 into port 0. A remembered choice that the current type cannot show is never written, and I say so in the comment there, because a reader who learns about the remembered port will ask. PortItems keeps its signature and results, which matters because a test uses it directly.

Tests should pin down the round trips. Load position 2 under DiSEqC 1.0, go to NONE and back, and expect 2. Choose position 5 in a long list, pass through a shorter one, and expect 0 there and 5 afterwards. Activate the first port while it is shown as a fallback, then return to the long list, and expect 0. Load an unlisted port, change the type and return, press OK, and expect the stored port unchanged. Finally, load a second record after the first and check that its type changes start from its own port.

@@ -3,8 +3,10 @@
  * them from the store's satellite list at an index. cxButton1Click, run as onOk, copies that
  * stored record, overwrites the edited fields and applies the result as one SatelliteEdit at the
  * position typed in No. The DiSEqC type combo drives the port row: each index change rebuilds the
- * port list for the new type and hides the row for type NONE. LoadRecord must run before OK,
- * because OK reads the record at m_editIndex.
+ * port list for the new type and hides the row for type NONE. The port last loaded or picked
+ * outlives these changes: a type whose list lacks it shows the first port instead, and the next
+ * type whose list has it shows it again. LoadRecord must run before OK, because OK reads the
+ * record at m_editIndex.
  */
 #include "satellite/SatDialog.h"
 
@@ -19,6 +21,9 @@
 #include "widgets/CodeCombo.h"
 #include "widgets/SpinEdit.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace sat {
 
 using namespace db;
@@ -30,6 +35,33 @@
     {"cxSE_No", 0},    {"cxTE_SAT_Descr", 1},  {"cxCB_LNB", 2},        {"cxCB_LNB_Power", 3},
     {"cxSE_Orbit", 4}, {"cxCB_DiseqcType", 5}, {"cxCB_DiseqcPort", 6},
 };
+
+namespace {
+
+// The port combo carries the chosen port in this dynamic property, apart from its selection: the
+// selection is what the current type can show, the choice is what the record or the user asked for.
+constexpr char kChosenPort[] = "chosenPort";
+
+// The chosen position, or -1 when no listed port has been chosen: nothing is loaded yet, or the
+// record's port has no item in the list of its type.
+int ChosenPort(const TCodeCombo& port) {
+    const QVariant chosen = port.property(kChosenPort);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+void SetChosenPort(TCodeCombo& port, int position) {
+    port.setProperty(kChosenPort, position);
+}
+
+// The position a list of `count` ports shows for the choice. An empty list selects nothing (-1).
+// Otherwise a position that the list lacks falls back to 0: position 5 with a 3-item list becomes 0.
+int ListedPort(int chosen, int count) {
+    if (count <= 0)
+        return -1;
+    return chosen >= 0 && chosen < count ? chosen : 0;
+}
+
+} // namespace
 
 TF_SAT::TF_SAT(TEditorContext& context, QWidget* parent)
     : TDetailDialog(context, QStringLiteral("F_SAT"), QStringLiteral("Satellite Details"), kSATSlots, parent) {
@@ -53,7 +85,8 @@
                         {QStringLiteral("NONE"), QStringLiteral("TONE BURST"), QStringLiteral("DISEQC 1.0"),
                          QStringLiteral("DISEQC 1.1"), QStringLiteral("DISEQC 1.2 MOTOR"),
                          QStringLiteral("USALS MOTOR"), QStringLiteral("UNICABLE"), QStringLiteral("UNICABLE II")});
-    // The port list starts empty; cxCB_DiseqcTypePropertiesChange fills it for the chosen type.
+    // The port list starts empty; cxCB_DiseqcTypePropertiesChange fills it for the chosen type and
+    // selects the chosen port (see kChosenPort) where the list has it.
     m_port = AddListRow(QStringLiteral("DiseqC Port"), "cxCB_DiseqcPort");
     // The row just added is the port row; its number lets a type change show or hide it.
     m_portRow = RowCount() - 1;
@@ -62,6 +95,12 @@
     // A type change picked by the user refreshes the port row. LoadRecord calls the handler itself
     // because setting the same type again emits no index change.
     connect(m_type, &QComboBox::currentIndexChanged, this, &TF_SAT::cxCB_DiseqcTypePropertiesChange);
+    // Every new selection in the port list becomes the choice; the type handler puts the former
+    // choice back after a selection of its own. `activated` adds the pick of the item already shown,
+    // which emits no index change: it turns a fallback into a choice.
+    const auto choosePort = [this](int position) { SetChosenPort(*m_port, position); };
+    connect(m_port, &QComboBox::currentIndexChanged, this, choosePort);
+    connect(m_port, &QComboBox::activated, this, choosePort);
 }
 
 // Types outside 0..255, such as -1 when no type is selected, give an empty list instead of being
@@ -76,9 +115,10 @@
 }
 
 void TF_SAT::cxCB_DiseqcTypePropertiesChange() {
-    // The old position is read before the list is replaced so that it can carry over to the new
-    // list.
-    int p = m_port->currentIndex();
+    // The choice, not the current selection, carries over to the new list: the selection may be
+    // only the fallback of a type that lacks the chosen port. It is read first because the
+    // selection made below may record itself as the choice.
+    const int chosen = ChosenPort(*m_port);
     const int type = m_type->currentIndex();
     {
         // The port combo stays silent while its items are swapped, so listeners see only the final
@@ -87,11 +127,17 @@
         m_port->SetItems(PortItems(type));
     }
     // The position is kept where the new list has it: PORT C of DiSEqC 1.0 becomes PORT 3 of DiSEqC 1.1.
-    if (p < 0 || p >= m_port->count())
-        p = 0;
-    // An empty list selects nothing (-1). Otherwise a position that the new list lacks falls back
-    // to 0: position 5 with a 3-item list becomes 0.
-    m_port->SetCode(m_port->count() > 0 ? p : -1);
+    int code = ListedPort(chosen, m_port->count());
+    // Without a chosen port, the record's own type gets the record's own port back, even one that
+    // has no item: the combo then shows none and OK stores the code unchanged.
+    if (chosen < 0 && m_editIndex >= 0) {
+        const TSATRec& r = m_context.Db().SatList.at(static_cast<std::size_t>(m_editIndex));
+        if (type == r.DiseqcType)
+            code = r.DiseqcPort;
+    }
+    m_port->SetCode(code);
+    // Showing a port is not choosing it: the next type change starts from the same choice.
+    SetChosenPort(*m_port, chosen);
     // Index 0 is NONE and -1 is no type, so only a real switch type shows the port row.
     SetRowVisible(m_portRow, type > 0);
 }
@@ -110,6 +156,10 @@
     // The port is set after the type handler has built the port list for this type; set earlier,
     // it would index the previous type's list.
     m_port->SetCode(r.DiseqcPort);
+    // The record's port replaces the choice left by a record loaded before. It is set here and not
+    // left to the signal, because selecting the same position again emits none. A port without an
+    // item gives -1, no choice.
+    SetChosenPort(*m_port, m_port->currentIndex());
     m_power->SetCode(r.LNBPower);
     // The stored orbit is split into a magnitude for the spin edit and an east/west flag for the
     // combo beside it.
@@ -125,7 +175,8 @@
     StoreName(*m_name, r.Name);
     r.LNBIndex = static_cast<std::uint8_t>(m_lnb->Code());
     r.DiseqcType = static_cast<std::uint8_t>(m_type->Code());
-    // The port index is converted by StoredDiseqcPort according to the type just stored.
+    // The port index is converted by StoredDiseqcPort according to the type just stored. It is the
+    // port the row shows; a remembered choice that this type's list lacks is not stored.
     r.DiseqcPort = StoredDiseqcPort(r.DiseqcType, m_port->Code());
     r.LNBPower = static_cast<std::uint8_t>(m_power->Code());
     // The orbit is rounded to the nearest tenth, not truncated.
